A left click in a text edit gives it the focus, but where the click lands is ignored. The caret goes to the end of the text, so correcting a letter near the start means walking back with the arrow keys.

A left click should put the caret at the character boundary nearest to the clicked point, whether or not the edit already has the focus, and the caret should show there at once. Clicks beside the text go to its nearer end. Focus gained without a click should still start at the end, as should a click on an edit that has not been drawn yet.

OnMouseUp receives the click position but leaves both coordinates unnamed, so it cannot use them. Its whole effect is to call SetFocus on the manager when the button is 1, the edit is not disabled and a manager exists. OnGetFocus then sets blinkPhase to 0 and caret to text.GetLength(). The user points at a particular letter, and the caret still appears behind the last one.

A click on an edit that already has the focus is probably even less useful. I expect the manager to ignore a request for the widget that is focused already, so OnGetFocus would not run again and the caret would stay where it was. I do not want the new behaviour to depend on that detail, so OnMouseUp has to place the caret and restart the blink itself instead of relying on the focus callback.

The position I need is easy to obtain. The handler's coordinates are local to the widget, and DrawText stores textOriginX in the same local space, because it computes x from rect.w, the text width and the alignment, without adding rect.x. The difference between the click's x and textOriginX is therefore the distance into the text. The y coordinate can stay unnamed, because the edit has a single line and a click slightly above or below the letters still means the same column.

To turn that distance into an index, I walk the characters and sum GetCharAdvance, which is what OnDraw does to find caretX. Measuring prefixes with GetTextWidth is the obvious alternative, but it may count kerning that OnDraw leaves out, and it would measure the text again for each candidate position. Using the same advances means that the chosen boundary is exactly where the caret is drawn. I note this in OnDraw as well, since changing one sum without the other would make clicks drift away from the visible caret.

The boundary should be the nearest one, not the left edge of the character that was hit. People aim at the gap between two letters and often land a pixel or two to either side. So the walk returns index i when the distance is less than the left edge of character i plus half its advance, and otherwise moves on. A click exactly on the middle goes to the right-hand side. If no character qualifies, the result is the text length.

Take the example from the OnDraw comment: origin 10 and advances 7 and 5, with a text of two characters. Today a left click that gives the edit focus leaves caret at 2 whatever x is, and the caret is drawn at x 22. With the new lines, a click at x 12 has distance 2, which is below 3.5, so caret becomes 0. A click at x 15 has distance 5, which is past 3.5 but below 9.5, so caret becomes 1 and is drawn at x 17. A click at x 20 has distance 10, which is past both midpoints, so caret is 2.

The outer cases need no separate handling. A click to the left of the origin gives a negative distance, which is below the first midpoint when advances are not negative, so the result is 0. A click far to the right runs through the loop and gives the length. An empty text never enters the loop and gives 0, which is also its length. The result is always between 0 and the length, so no clamping is needed after the assignment.

The order inside OnMouseUp matters. SetFocus has to come first, because OnGetFocus moves the caret to the end and would overwrite an index that was stored earlier. I considered computing the caret in OnGetFocus instead, but that callback has no position, and focus can also come from code that calls SetFocus directly. Those paths should keep starting at the end, so OnGetFocus keeps its statements and only gains a comment explaining the relationship.

There is one state in which a click cannot be measured: before the first draw, textOriginX still has its initial 0, which says nothing about where a centred or right-aligned text will appear. DrawText stores lineHeight together with the origin, and the member starts at 0, so a value above 0 shows that an origin has been stored. Without it, or without a font, OnMouseUp returns after SetFocus and the caret stays where the focus left it. I prefer this to adding a separate flag, which would need a new member.

I also considered calculating the origin again at click time with AlignedOffset. The stored origin describes what the user last saw, and that is what they aimed at. A subclass that overrides DrawText can store its own origin too, and a recalculation would bypass it. If the text changes between a draw and a click, the origin can be out of date until the next draw. The index is still valid, because the walk uses the current text.

The blink restart belongs with the caret placement. OnDraw skips the caret once blinkPhase reaches 0.5, so a click during the hidden half could otherwise move the caret with no visible response. Setting blinkPhase to 0 after placing it makes the next draw show it, as long as the edit is focused. The listener is not called, because the text does not change and moving the caret is not an event that it is told about.

Tests should use a recording graphics double with fixed advances, draw once to store the origin, and then click at x 12, 15 and 20 in the example above, expecting 0, 1 and 2. They should also cover a click on each side of the text, an empty text, and a second click on an edit that is already focused with blinkPhase above 0.5. A click before any draw should leave caret at the end, and a right click or a click on a disabled edit should change neither focus nor caret.

@@ -2,11 +2,36 @@
  * Edits and draws a single line of text around a caret index. Typed characters pass the checks in
  * OnChar and enter through SetText, where the listener may take over; erasing keys change the text
  * directly. OnDraw lets DrawText store the text origin first, then measures the caret position
- * from it.
+ * from it. A left click goes the other way: OnMouseUp measures the clicked point from the stored
+ * origin and puts the caret at the nearest character boundary.
  */
 #include "framework/gui/TextEdit.h"
 
 #include "framework/gui/WidgetManager.h"
+
+namespace
+{
+// The caret index whose place is nearest to a point `offset` pixels right of the text origin.
+// Sums the same advances as OnDraw, so the caret is drawn at the boundary chosen here.
+int CaretFromOffset(Font* font, const WString& text, float offset)
+{
+    WidgetGraphics& graphics = GetWidgetGraphics();
+    int length = text.GetLength();
+    float left = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        float advance = static_cast<float>(graphics.GetCharAdvance(font, text[i]));
+        // The left half of a character belongs to the boundary before it, the right half to the
+        // one behind it: with advances 7 and 5, offset 3 gives 0, offset 5 gives 1 and offset 10
+        // gives 2.
+        if (offset < left + advance * 0.5f)
+            return i;
+        left += advance;
+    }
+    // Right of the last middle, or an empty text.
+    return length;
+}
+} // namespace
 
 void TextEdit::OnUpdate(float dt)
 {
@@ -17,14 +42,27 @@
 
 void TextEdit::OnGetFocus()
 {
+    // Focus that comes without a click starts at the end of the text; after a click OnMouseUp
+    // moves the caret on to the clicked place.
     blinkPhase = 0.0f;
     caret = text.GetLength();
 }
 
-void TextEdit::OnMouseUp(float, float, int button)
-{
-    if (button == 1 && !disabled && manager)
-        manager->SetFocus(this);
+void TextEdit::OnMouseUp(float x, float, int button)
+{
+    if (button != 1 || disabled || !manager)
+        return;
+    // Before the caret is placed, because OnGetFocus sends it to the end of the text.
+    manager->SetFocus(this);
+    // Until the text has been drawn once there is no origin to measure the click from, and the
+    // caret stays where the focus left it.
+    if (!font || lineHeight <= 0)
+        return;
+    // The height of the click does not matter, as there is only one line.
+    caret = CaretFromOffset(font, text, x - static_cast<float>(textOriginX));
+    // Restarted here too, so that a click into an edit that already has the focus shows the
+    // caret in its new place at once.
+    blinkPhase = 0.0f;
 }
 
 void TextEdit::OnChar(int code)
@@ -161,10 +199,11 @@
     int x = AlignedOffset(rect.w, static_cast<float>(w), kAlignRight, kAlignCentreX);
     int y = AlignedOffset(rect.h, static_cast<float>(fontHeight), kAlignBottom, kAlignCentreY);
     // Stored even when the text is empty and nothing is drawn, because OnDraw places the caret
-    // from this origin.
+    // from this origin and OnMouseUp measures clicks from it.
     textOriginX = x;
     textOriginY = y;
     textWidth = w;
+    // A height above 0 also tells OnMouseUp that an origin has been stored.
     lineHeight = fontHeight;
     if (!text.empty() && graphics.IsImageLoaded(font))
         graphics.DrawChars(font, canvas, x, y, text.c_str(), text.GetLength(), color);
@@ -189,6 +228,8 @@
         caret = 0;
     WidgetGraphics& graphics = GetWidgetGraphics();
     // Sums the advances before the caret: origin 10 with advances 7 and 5 puts caret 2 at x 22.
+    // CaretFromOffset is the inverse of this sum and has to measure in the same way, or clicks
+    // would miss the caret places drawn here.
     int caretX = textOriginX;
     for (int i = 0; i < caret; ++i)
         caretX += graphics.GetCharAdvance(font, text[i]);
